Numbers stored as text convert inconsistently at the edges. "+5" converts to an integer but "+1.5" does not convert to a floating-point number, while "+-5" is accepted as -5 although it is no number. Text such as "1e-400", too close to zero for a double, is refused instead of giving zero, so a setting silently falls back to its default. A failed numeric parse can also leave a partial number in the caller's output. Please make these cases consistent. Text too large for a double must still fail.

`ParseInt64` and `ParseDouble` are the two functions that `PropertyValue::ConvertTo` calls when a stored string is requested as a number. When they return false, the conversion gives none, and `GetPropertyValue` then hands back its default value. A wrong answer from a parser is therefore quiet: the program either runs on a default that nobody chose, or on a number that the text does not really spell.

The two functions disagree about a leading plus. `ParseInt64` steps over it, because `std::from_chars` does not accept one, but `ParseDouble` passes the trimmed text directly to `from_chars`. With the present lines, "+5" requested as an integer gives 5, whereas "+1.5" requested as a double fails at its first character. Nothing suggests that this difference is intended, and the comment about the plus in `ParseInt64` applies equally to floating-point text.

The integer side has the opposite fault. After stepping over the plus, it only checks that something is left, and `from_chars` accepts a minus of its own. For "+-5", `begin` moves to "-5", the parse yields -5, the end pointer matches and the function returns true. Two signs in a row are a typing mistake, so this input should fail. "++5" already fails, because `from_chars` stops at the second plus.

I want one rule for the sign in both parsers, so I put it in a small helper, `SkipLeadingPlus`, which works on a `std::string_view` of the trimmed text. It removes one plus, refuses a minus directly after it, and reports false when nothing is left. That covers empty text and a lone "+" as well, so the separate emptiness tests are no longer needed. Repeating the pointer stepping in `ParseDouble` would be shorter, but the two could then drift apart again.

The third case is underflow. For a decimal number that is outside the range of a double, `from_chars` reports `std::errc::result_out_of_range`, whether the number is too large or too close to zero. `ParseDouble` treats every error code as failure, so "1e-400" and "1e400" are both refused. For "1e400" that is right, since no finite double comes near it. For "1e-400" the nearest double is zero, and zero is a perfectly good result.

There is also a precedent in the conversion itself. When a float is requested, `ConvertTo` parses a double and narrows it with a cast, so "1e-50" already becomes zero as a float. It is odd that a number which is too small for a float rounds to zero, while one that is too small for a double turns into none. Letting `ParseDouble` return zero makes both steps behave alike.

The difficulty is to tell the two ends of the range apart. The standard says that `from_chars` leaves the output unmodified on a range error, so the output says nothing about the direction, and I do not want to depend on a library that behaves differently. Falling back to `strtod` would give zero or infinity, but it follows the C locale, so a decimal point could be misread under some settings. I therefore look at the text itself.

That is less work than it sounds, because a range error only occurs very far from one: above roughly 1.8e308 or below roughly 5e-324. It is enough to know whether the magnitude is below one. `IsBelowOne` finds the first nonzero digit, takes its position relative to the decimal point as a power of ten, and compares this with the written exponent. For "1e-400" the digits give 1 and the exponent is -400, so the number is below one. For "1e400" the exponent is 400, and the parse still fails.

The exponent alone would not be sufficient. A long fraction such as a zero, a point, four hundred zeros and a 1 has no exponent at all, yet it lies far below the range. In the helper its digits give -400 and the missing exponent counts as 0, so the answer is correct. Likewise, an integer of four hundred nonzero digits gives 400 with exponent 0, which is not below one, and it is refused as too large.

The written exponent can itself be too big for an `int64_t`, as in "1e-99999999999999999999". An exponent of that size outweighs any digits that fit in memory, so its sign decides the answer. I also compare the exponent with the negated digit magnitude instead of adding the two, because an exponent near the lowest `int64_t` plus a negative magnitude could overflow, and signed overflow is undefined behaviour.

The helper relies on `from_chars` having matched the whole text, so `ParseDouble` tests the end pointer before it looks at the range error. Text such as "1e-400x" is thus refused as leftovers and never reaches `IsBelowOne`. The same order guarantees that at least one digit follows any `e`, since an incomplete exponent is not consumed as part of the number. A negative number that is too small becomes negative zero, which keeps its sign and still compares equal to zero.

The last weakness concerns the output parameter. Both numeric parsers give `value` directly to `from_chars`, so "12.5" writes 12 into it before the end pointer test returns false, and "1.5abc" similarly leaves 1.5 behind. `ConvertTo` ignores the output after a failure, so it does no damage there, but it is a trap for any other caller that fills in a default beforehand. Parsing into a local and assigning it only on success removes that trap.

For most text the results stay as they are: "12.5" still does not convert to an integer, integer overflow is still caught by the error code, and surrounding white space is still trimmed first. The visible differences are that "+-5" now gives none instead of -5, and that "+1.5" and "1e-400" now give numbers instead of none. The comment at the top of the file should state the output rule and the treatment of tiny and huge numbers, because neither is obvious from the signatures.

Tests should pin down each of these through `ConvertTo`: "+1.5" gives 1.5, "+-5" gives none for both an integer and a double, and a lone "+" gives none. "1e-400" and the long fraction without an exponent should give zero, "-1e-400" should give zero with its sign bit set, and "1e400" should still give none. An exponent beyond `int64_t` deserves a case in each direction. Direct calls to the two parsers with a preset output should show that "12.5" and "1.5abc" leave it alone.

@@ -4,13 +4,16 @@
  * then releases it before bumping the generation and raising the change event. Reads copy values
  * out under a shared lock, so no reference into the table escapes. flagLock_ separately ties the
  * changed flag to the generation, so a caller that noted the generation earlier can clear the flag
- * without hiding a later change.
+ * without hiding a later change. The parsers write their output only on success; text for a number
+ * too close to zero for a double reads as zero, while text for one too large fails.
  */
 #include "Ostrel.Peekora.Core/PropertiesObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "Ostrel.Diagnostics/TextUtilities.h"
 #include "Ostrel.Peekora.Core/ArgumentErrors.h"
@@ -18,6 +21,18 @@
 namespace Ostrel::Peekora::Core {
 
 namespace PropertyValueDetail {
+
+// Steps over one leading plus, which from_chars rejects. False when no number can follow: nothing
+// is left, or a second sign comes next as in "+-5", which from_chars would go on to read as -5.
+static bool SkipLeadingPlus(std::string_view& number)
+{
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-')
+            return false;
+    }
+    return !number.empty();
+}
 
 std::string FormatDouble(double value)
 {
@@ -35,27 +50,71 @@
 bool ParseInt64(const std::string& text, int64_t& value)
 {
     std::string t = Ostrel::Diagnostics::Text::Trim(text);
-    const char* begin = t.data();
-    const char* end = t.data() + t.size();
-    // from_chars rejects a leading plus, so it is stepped over here; a lone "+" then counts as
-    // empty and fails.
-    if (begin != end && *begin == '+')
-        ++begin;
-    if (begin == end)
-        return false;
-    auto result = std::from_chars(begin, end, value);
+    std::string_view number = t;
+    if (!SkipLeadingPlus(number))
+        return false;
+    const char* end = number.data() + number.size();
+    // Parsed into a local, so that the 12 of "12.5" does not reach the caller of a failed parse.
+    int64_t parsed = 0;
+    auto result = std::from_chars(number.data(), end, parsed);
     // The error code catches overflow, and the end pointer rejects leftovers such as the ".5" of
     // "12.5".
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Tells which end of the range a number fell off, because from_chars reports 1e-400 and 1e400 with
+// the same error. The text must be a complete decimal number without a leading plus.
+static bool IsBelowOne(std::string_view number)
+{
+    if (number.front() == '-')
+        number.remove_prefix(1);
+    std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    std::string_view exponentText = number.substr(digits.size());
+    size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true;
+    size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten just above the digits alone: 1 for "5", 0 for "0.5", -1 for "0.05".
+    int64_t magnitude = first < point ? static_cast<int64_t>(point - first) : 1 - static_cast<int64_t>(first - point);
+    int64_t exponent = 0;
+    if (!exponentText.empty()) {
+        exponentText.remove_prefix(1);
+        if (exponentText.front() == '+')
+            exponentText.remove_prefix(1);
+        auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+        // An exponent beyond int64_t outweighs any digits, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return exponentText.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent <= -magnitude;
 }
 
 bool ParseDouble(const std::string& text, double& value)
 {
     std::string t = Ostrel::Diagnostics::Text::Trim(text);
-    if (t.empty())
-        return false;
-    auto result = std::from_chars(t.data(), t.data() + t.size(), value);
-    return result.ec == std::errc() && result.ptr == t.data() + t.size();
+    std::string_view number = t;
+    if (!SkipLeadingPlus(number))
+        return false;
+    const char* end = number.data() + number.size();
+    double parsed = 0;
+    auto result = std::from_chars(number.data(), end, parsed);
+    // Tested before the error code, since IsBelowOne needs text that matched as a whole.
+    if (result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(number))
+            return false;
+        // Zero is the nearest double; the sign is kept.
+        parsed = number.front() == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 bool ParseBool(const std::string& text, bool& value)
